TSbFormPopupMenu borrows a form for its popup, but on some paths it does not give the form back properly. If an OnBeforePopup handler raises, or if an OnBeforePopup or OnBeforeClosePopup handler sets another popup form, the borrowed form stays inside the hidden wrapper. The same happens when InternalPopup is given a control without a parent. Destroying the menu while the form is hosted returns only its size limits. In these cases a program's form should get its saved state back and a form made from the form class should be freed. InternalPopup should return false when no popup opens.

The menu takes a form it usually does not own and changes it heavily before the popup appears. Just before OnBeforePopup runs, the form already has its border set to bsNone, its alignment set to alClient and its visibility turned on, all inside a wrapper that is still hidden. From then on something has to undo this. The normal place is ClosePopup, which calls RestoreForm. The trouble is every route that leaves this state without going through ClosePopup with the same form.

The first such route is an exception from OnBeforePopup. The call is not protected, so the exception leaves InternalPopup with the form still hosted. No popup is open, so no RollUp will follow and nothing calls ClosePopup. On the next popup, InternalPopup probably records the form's state afresh, and by then that state is bsNone and whatever bounds the wrapper gave it. From then on even a clean close would restore the wrong values.

The second route is a handler that calls SetPopupForm. That function closes an open popup first, but it tests this with wrapper_->Visible(). During OnBeforePopup the wrapper is not visible yet, and during OnBeforeClosePopup it has probably been hidden already. In both cases SetPopupForm only drops the notification, replaces popupForm_ and clears formMade_. The old form remains a child of the wrapper, and if it was made from the form class, the menu has also forgotten that it must free it.

The swap also damages the new form. After OnBeforeClosePopup, ClosePopup tests only that popupForm_ is set, so it reads the size of the new form and calls RestoreForm for it, although that form was never in the popup. Suppose autoSize_ is on, form A fills the popup at 200 by 100, and the handler sets form B, whose client area is 640 by 480. Today formWidth_ and formHeight_ become 640 and 480, and A stays in the wrapper. With the new code A is given back inside SetPopupForm, B is left alone, and the remembered size keeps its previous value.

The third route is the destructor. It takes a hosted form out of the wrapper and calls ReleaseConstraints, but it does nothing about the border, the alignment or the bounds. A form that belongs to the program and was bsSizeable before the popup therefore lives on as a bsNone form with alClient. The existing comment promises only the size limits, but a program that deletes an open menu has no way to know what else it must repair.

The fourth route is a control without a parent. The wrapper's RollDownAtControl is documented to show the popup under a control that has a parent, and InternalPopup does not check this before it touches the form. I refuse such a control at the top of InternalPopup and return false. This happens before DoGetPopupFormClass runs, so no form is created for a popup that cannot appear, and OnBeforePopup does not fire for it either. Falling back to the point x, y would be an alternative, but it would invent a placement that the caller did not ask for.

All of these cases turn on one question: is this form inside this wrapper now? The wrapper's visibility does not answer it, because the form is hosted before the wrapper is shown and may still be hosted after it is hidden. The form's Parent does answer it, and the destructor already compares Parent with wrapper_. I put that comparison into a small file-local helper, HostedIn, which also answers false for a null form or wrapper. The header needs no new member for this.

SetPopupForm is the right place to handle the swap, because both handlers go through it. After the close of a visible popup, it checks whether popupForm_ is still hosted. If so, it calls RestoreForm while popupForm_ still names the old form, and it remembers the form if formMade_ is set. The deletion waits until popupForm_ holds the new value, so the menu does not point to the form while it dies. I also clear savedForm_ when it names the form that is leaving, since the free notification for that form is removed at the same moment and the pointer could later go stale. That makes the separate clearing in ClosePopup unnecessary.

I limit the deletion in SetPopupForm to a made form that is still hosted. By the time OnClosePopup runs, the form has already left the wrapper. A handler there may call SetPopupForm(nullptr) precisely to keep a made form for itself, and today this works because formMade_ is cleared. Deleting every made form in SetPopupForm would leave such a handler with a dangling pointer, so that behaviour stays as it is.

In InternalPopup I wrap the handler call in a try block. The catch clause first asks the existing TFreedWatch, because the handler may have freed the menu or the form before raising, and then no member may be read. Otherwise, if the form is still hosted, a made form goes through SetPopupForm(nullptr), which restores and deletes it, and a program's form goes through RestoreForm and remains the popup form. The exception is then rethrown, so the caller sees the same error as today.

When the handler returns normally but has set another form, InternalPopup returns false. Today it goes on and shows the wrapper with the old form in it while PopupForm() names the new one. Continuing with the new form would mean repeating the saving and hosting and probably calling OnBeforePopup again, with width and height that belonged to the other form. The present code already answers a freed form with no popup, and I follow that. I test HostedIn rather than compare popupForm_ with form, because a handler could set B and then A again, and A would then be the popup form without being in the wrapper.

In the destructor I call RestoreForm while popupForm_ is still set and the free notification is still in place, and only then detach. If an event of the form frees it during the restore, Notification clears popupForm_, and the block after it is skipped. A made form takes the same path and is deleted afterwards, as ClosePopup does it. The wrapper is still deleted last, when the form is no longer its child.

One further difference concerns ClosePopup called directly when the form is not hosted. Today it hides that form and, with autoSize_, notes its size. With the hosted check it does neither. I consider this correct, because a form that is not in the popup has nothing to be given back. The OnBeforeClosePopup and OnClosePopup events still fire in the same order.

Tests should pin down each route with a program's form whose border, bounds and limits are known. An OnBeforePopup handler that raises should leave the form without a parent and with its bsSizeable border, and a second popup and close should end in the same state. A swap in either handler should return the first form, and the swap in OnBeforePopup should also make InternalPopup return false. Deleting the open menu should restore the border and bounds as well as the limits. InternalPopup with a parentless control should return false and leave the form untouched. For a form class, a destructor counter should show exactly one deletion after a raise and after a swap.

@@ -37,6 +37,12 @@
 constexpr int kGripHeight = 10;
 // The part of the strip, measured from its right end, that sizes both ways.
 constexpr int kCornerGripWidth = 14;
+
+// Whether the form sits in the wrapper now. The wrapper's visibility does not tell: the form goes in
+// before the wrapper shows and comes out after it is hidden.
+bool HostedIn(const TCustomForm* form, const TWinControl* wrapper) {
+  return form && wrapper && form->Parent() == wrapper;
+}
 
 // 0 none, 1 slide, 2 fade.
 int SystemMenuAnimation() {
@@ -540,17 +546,13 @@
   Destroying();
   if (g_openMenu == this) g_openMenu = nullptr;
   wrapper_->RemoveHooks();
-  TCustomForm* form = popupForm_;
-  if (form) {
+  // The form leaves the wrapper before the wrapper is deleted. One set by the program gets its
+  // saved state back, as at a close, and lives on; only one made from the form class is deleted.
+  // The free notification is still in place here, in case an event of the form frees it.
+  if (HostedIn(popupForm_, wrapper_)) RestoreForm();
+  if (TCustomForm* form = popupForm_) {
     form->RemoveFreeNotification(this);
     popupForm_ = nullptr;
-    // The form leaves the wrapper before the wrapper is deleted. One set by the program gets its
-    // size limits back and lives on; only one made from the form class is deleted.
-    if (form->Parent() == wrapper_) {
-      form->SetVisible(false);
-      form->SetParent(nullptr);
-      if (form == savedForm_) ReleaseConstraints(form);
-    }
     if (formMade_) delete form;
   }
   delete wrapper_;
@@ -580,12 +582,25 @@
   // An open popup closes first, with the form it shows (at once: a posted
   // close would reach the next popup instead).
   if (wrapper_ && wrapper_->Visible()) wrapper_->RollUp(false, false);
+  // The form can also sit in a hidden wrapper, when OnBeforePopup or OnBeforeClosePopup sets another
+  // one. No close would find it after this call, so it gets its saved state back here.
+  TCustomForm* made = nullptr;
+  if (HostedIn(popupForm_, wrapper_)) {
+    RestoreForm();
+    // Only a made form that was still hosted is freed below. One that has left the popup may have
+    // been taken over by an OnClosePopup handler.
+    if (formMade_) made = popupForm_;
+  }
   if (popupForm_) popupForm_->RemoveFreeNotification(this);
+  // Without the notification this pointer could outlive its form.
+  if (savedForm_ == popupForm_) savedForm_ = nullptr;
   popupForm_ = v;
   // A form set here belongs to the caller. InternalPopup turns the flag on again right after this
   // call for a form it made.
   formMade_ = false;
   if (popupForm_) popupForm_->FreeNotification(this);
+  // Comes last, so the menu holds no pointer to the form while it dies.
+  delete made;
 }
 
 void TSbFormPopupMenu::AddCloseNotify(TObject* o) {
@@ -603,6 +618,9 @@
 bool TSbFormPopupMenu::InternalPopup(int x, int y, bool forceFocus, TControl* popupControl) {
   // A popup that is already open is left as it is, and its saved form state is not overwritten.
   if (!wrapper_ || wrapper_->Visible()) return false;
+  // The wrapper opens only under a control that has a parent. Refused before a form is made or put
+  // into the wrapper, as no close would follow to give it back.
+  if (popupControl && !popupControl->Parent()) return false;
   popupPoint_ = POINT{x, y};
   if (TClass cls = DoGetPopupFormClass()) {
     // Made without an owner, so the menu has to free it, which ClosePopup or the destructor does.
@@ -638,8 +656,23 @@
   if (OnBeforePopup && !TearingDown()) {
     // The handler may free this menu (or the form it shows): no popup then.
     const TFreedWatch watch{this, form};
-    OnBeforePopup(this, width, height);
+    try {
+      OnBeforePopup(this, width, height);
+    } catch (...) {
+      // The popup does not open, so no close will give the form back. A form made for this popup
+      // has no further use: SetPopupForm takes it out and frees it.
+      if (!watch.Freed() && HostedIn(form, wrapper_)) {
+        if (formMade_)
+          SetPopupForm(nullptr);
+        else
+          RestoreForm();
+      }
+      throw;
+    }
     if (watch.Freed()) return false;
+    // A handler that set another form has sent this one back already: no popup then either. The
+    // new form is shown by the next popup.
+    if (!HostedIn(form, wrapper_)) return false;
   }
   // A form of 200 by 100 needs a window of 204 by 104, to which RollDown adds the grip. The two
   // calls take width and height in opposite order.
@@ -713,7 +746,9 @@
   const TFreedWatch self{this};
   if (OnBeforeClosePopup && !TearingDown()) OnBeforeClosePopup(this, selected);
   if (self.Freed()) return;
-  if (popupForm_) {
+  // If the handler set another form, the one shown has been given back already. The new one was
+  // never in the popup, so its size is not noted and it is left alone.
+  if (HostedIn(popupForm_, wrapper_)) {
     // Read while the form still fills the popup; RestoreForm below puts it back to its old bounds.
     if (autoSize_) {
       formWidth_ = popupForm_->ClientWidth();
@@ -730,7 +765,6 @@
     TCustomForm* made = popupForm_;
     // Detaches the form before it is deleted, so the menu holds no pointer to it while it dies.
     SetPopupForm(nullptr);
-    if (made == savedForm_) savedForm_ = nullptr;
     delete made;
   }
 }
